The check that JSON Lines parse the same on one thread as on four ignores whether a text sample is a string or a boolean. A `true` that became `"true"` would go unnoticed. Compare that too, on a large log that mixes both.

For each entry of `texts`, the comparison loop checks `at` and `text` and nothing else. `JsonValue::Text` has a third member, `kind`, which is either string or boolean. It is the member that says whether the document holds `true` or `"true"`. If reading in pieces lost or swapped it while joining the results, both existing expectations could still hold.

Take a row `{"t": 0, "ok": true}` and suppose the four-thread parse records its `ok` as a string. The position is 1 in both values and the text is probably `true` in both, so the present loop accepts the pair. With `kind` compared as well, boolean against string fails. For a row with `"ok": "true"` both parses should give string, and the loop passes as before.

The extra expectation belongs in the helper, because every text that goes through it then gets the stricter check. It also needs input in which the kind matters, so I add a separate test that cycles one key through `true`, `"true"`, `false` and `1`. The quoted `"true"` next to the bare one is the useful pair, since `kind` is what separates them. The `1` leaves every fourth row without a text, so an index into `texts` is not simply the row number. A separate test is better than another key in an existing generator, whose key order other expectations probably rely on. With 300000 rows the text is several megabytes, which should be enough for it to be split among threads; the exact threshold in the parser still has to be checked.

Agreement between two parses does not show that either is right, so the test also pins absolute facts. Three rows in four give a text, which makes 225000. Each row has two samples, so the last text, the `false` in row 299998, is at sample 599997 and must be a boolean. The text before it is the quoted `"true"` and must be a string. These entries come from the end of the log, where a wrong offset between pieces would show.

@@ -703,6 +703,7 @@
   ASSERT_EQ(v[1].texts.size(), v[0].texts.size()) << what;
   for (std::size_t i = 0; i < v[0].texts.size(); ++i) {
     EXPECT_EQ(v[1].texts[i].at, v[0].texts[i].at) << what;
+    EXPECT_EQ(v[1].texts[i].kind, v[0].texts[i].kind) << what;
     EXPECT_EQ(v[1].texts[i].text, v[0].texts[i].text) << what;
   }
 }
@@ -757,5 +758,24 @@
   EXPECT_EQ(error, std::to_string(line) + ": the line ends where a value should start");
 }
 
+TEST(JsonValue, BooleansInJsonLinesReadInPiecesStayBooleans) {
+  // One key holds true, "true", false and 1 in turn: the kind tells the first two apart, and the
+  // number leaves every fourth row without a text.
+  const char* const samples[] = {"true", "\"true\"", "false", "1"};
+  constexpr std::size_t n = 300000;
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "{\"t\": " + std::to_string(i) + ", \"ok\": " + samples[i % 4] + "}\n";
+  expect_same_on_threads(text, "booleans beside strings");
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(parse_json(text, v, error)) << error;
+  ASSERT_EQ(v.texts.size(), n / 4 * 3);
+  // Every row has two samples, so the "ok" of row i is sample 2 * i + 1. The last text is the false
+  // of the last row but one, and the "true" in quotes stands just before it.
+  EXPECT_EQ(v.texts.back().at, 2 * (n - 2) + 1);
+  EXPECT_EQ(v.texts.back().kind, JsonValue::Kind::boolean);
+  EXPECT_EQ(v.texts[v.texts.size() - 2].kind, JsonValue::Kind::string);
+}
+
 }  // namespace
 }  // namespace rig::import
